`PointMap::Create` works out where the normals begin in the caller's buffer twice: in doubles when the data is copied, and in bytes when it is borrowed. It also validates type and size separately in each branch, and it ends its copying branch with the same create-and-publish steps as `Clone`. If the two offset calculations ever drift apart, one kind of map would silently read its normals from the wrong place.

The buffer layout and the route to a library-owned map should each be stated once. Callers must notice no difference: same maps, same errors, same null normals for `PointsOnly`.

`PointMap::Create` serves two cases. With null `data` or with `own_memory` true, it asks `make_point_map` for library memory and passes the source pointers along. Otherwise it builds a `PointMapData` by hand and lets its blocks borrow the caller's buffer. Both cases depend on one convention, namely that a `PointsNormals` buffer holds all the points first and all the normals directly after them.

That convention is currently written twice, in different units. The copying branch divides the result of `point_map_bytes` by `sizeof(double)` straight away, calls it `values`, and uses `data + values`. The borrowing branch keeps `bytes` and divides only when it computes `data + bytes / sizeof(double)`. The two agree today, so there is no wrong result to repair. The trouble is that the comment explaining the layout sits in one branch only, and a change to either expression would leave the other looking perfectly reasonable. The result would be plausible but wrong normals, which no error code reports.

The same branches also validate separately: each calls `point_map_bytes` and returns an invalid `PointMap` on 0. Every request goes through exactly one of these calls, so a single call ahead of the branch does the same work. Because it stays the first thing that can fail and still receives the same `op`, a bad size or an unknown type keeps failing at the same point with the same error.

I want a small `Layers` pair of pointers and one function, `layers_in`, that splits a caller's buffer into it. Both branches then consume the pair and neither does pointer arithmetic. I considered hoisting only a `normals` pointer to the top of `Create`, which is shorter. However, `Clone` also needs to hand over points and normals together, and the pair gives both operations the same argument for the shared copying step, `publish_copy`.

`Clone` differs in where its pointers come from. Its source is an existing map whose two blocks need not be adjacent: a library-owned map probably holds two separate allocations. It must therefore not go through `layers_in`; it fills a `Layers` directly from `point_data()` and `normal_data()`. The local `source` keeps its share until `publish_copy` returns, so the source memory stays alive for the whole copy, as the comment in `Clone` promises. `publish_copy` also keeps the existing failure rule: a null result from `make_point_map` becomes an invalid handle and is never published, so the error set for `op` survives.

Take a 2x1 `PointsNormals` map over a buffer of 12 doubles. Each layer has 6 doubles, which is 48 bytes. At present the copying branch gets `values` = 6 and reads normals from `data + 6`, while the borrowing branch gets `bytes` = 48 and computes `data + 48 / 8`, which is also `data + 6`. With the new lines, `layers_in` receives 48 and returns `data` and `data + 6` once, whichever branch follows. For a 0x1 size, `point_map_bytes` gives 0 today in whichever branch runs, and it gives 0 in the single check afterwards; the handle is invalid in both versions.

Null `data` needs care, because `layers_in` now runs before the branch. Adding an offset to a null pointer would be undefined and would also produce a non-null `normals`, so `layers_in` must test `data` first. It then returns two null pointers, and `make_point_map` fills the new map with NaN as it does now. For `PointsOnly`, `normals` is null as well. In the borrowing branch `data` is known to be non-null, so testing `layers.normals` there is equivalent to the present test on `type`, and the normals block stays empty for a points-only map. That matters outside this code, since the Python bindings treat a non-null `GetNormalDataPtr` as the sign that a map has normals.

I leave the borrowed construction inside `Create`. It has a single user, and its comment about avoiding `make_point_map` still explains why it is written by hand. Moving it into a helper would only add a jump for the reader. The new helpers go into an unnamed namespace, so nothing is added to the public interface.

Tests should pin the layout from both sides. Fill 12 doubles with distinct values for a 2x1 `PointsNormals` map, create it once copied and once borrowed, and check that the first normal equals element 6 in both. The borrowed map should return `data` and `data + 6` themselves, while the copied one should return other addresses. Beyond that, a `PointsOnly` map and its clone should have null normals, a map created from null `data` should hold NaN in both layers, and a clone of a borrowed map should keep its values after the caller overwrites the buffer.

@@ -6,28 +6,47 @@
 using zemb::point_map_store;
 using zemb::PointMapData;
 
+namespace {
+
+// Where the points and the normals of a map lie; normals is null when there are none, and both are
+// null when there is nothing to start from.
+struct Layers {
+    double* points;
+    double* normals;
+};
+
+// The layers of a caller's buffer, `bytes` each: normals follow the points. A 2x1 PointsNormals map
+// has 6 doubles per layer, so normals start at data + 6 and the buffer needs 12.
+Layers layers_in(double* data, PointMapType::Enum type, std::size_t bytes) {
+    const bool has_normals = data && type == PointMapType::PointsNormals;
+    return Layers{data, has_normals ? data + bytes / sizeof(double) : nullptr};
+}
+
+// The handle of a new map over library memory, copied from `from` or NaN where a layer is null; an
+// invalid handle with the error set for `op` when the map cannot be made.
+PointMap publish_copy(const char* op, PointMapType::Enum type, Size size, const Layers& from) {
+    std::shared_ptr<PointMapData> map =
+        zemb::make_point_map(op, type, size, zemb::Owner::Caller, from.points, from.normals);
+    return map ? zemb::publish(std::move(map)) : PointMap();
+}
+
+}  // namespace
+
 PointMap PointMap::Create(PointMapType::Enum type, Size size, double* data, bool own_memory) {
     const char* op = "PointMap::Create";
+    const std::size_t bytes = zemb::point_map_bytes(op, type, size);
+    if (bytes == 0) return PointMap();
+    const Layers layers = layers_in(data, type, bytes);
     // Null data or own_memory means library memory, filled from data when given. Otherwise the map
     // works directly on the caller's buffer, which must then outlive it.
-    if (!data || own_memory) {
-        const std::size_t values = zemb::point_map_bytes(op, type, size) / sizeof(double);
-        if (values == 0) return PointMap();
-        // Normals follow the points in the caller's buffer. A 2x1 PointsNormals map has 6 doubles
-        // per layer, so normals start at data + 6 and the buffer needs 12.
-        const double* normals = data && type == PointMapType::PointsNormals ? data + values : nullptr;
-        std::shared_ptr<PointMapData> map = zemb::make_point_map(op, type, size, zemb::Owner::Caller, data, normals);
-        return map ? zemb::publish(std::move(map)) : PointMap();
-    }
-    const std::size_t bytes = zemb::point_map_bytes(op, type, size);
-    if (bytes == 0) return PointMap();
+    if (!data || own_memory) return publish_copy(op, type, size, layers);
     // Built by hand because make_point_map would allocate and copy; owner keeps its default,
     // Caller.
     auto map = std::make_shared<PointMapData>();
     map->type = type;
     map->size = size;
-    map->points = zemb::Block::borrow(data, bytes);
-    if (type == PointMapType::PointsNormals) map->normals = zemb::Block::borrow(data + bytes / sizeof(double), bytes);
+    map->points = zemb::Block::borrow(layers.points, bytes);
+    if (layers.normals) map->normals = zemb::Block::borrow(layers.normals, bytes);
     return zemb::publish(std::move(map));
 }
 
@@ -49,9 +68,8 @@
     // caller's.
     std::shared_ptr<PointMapData> source = point_map_store().find(op, *this);
     if (!source) return PointMap();
-    std::shared_ptr<PointMapData> copy = zemb::make_point_map(op, source->type, source->size, zemb::Owner::Caller,
-                                                              source->point_data(), source->normal_data());
-    return copy ? zemb::publish(std::move(copy)) : PointMap();
+    // The source's layers are blocks of their own, not necessarily one buffer, so layers_in does not apply.
+    return publish_copy(op, source->type, source->size, Layers{source->point_data(), source->normal_data()});
 }
 
 bool PointMap::IsValid() const { return point_map_store().contains(*this); }
